Deleting a note for good removes its folder piece by piece under the name it always had. If the process is killed or the machine loses power partway, the next start finds a folder that still looks like a note's. A note the user deleted can then come back with parts missing, or its remaining files stay on disk for good. A deletion cut short like this should be completed at the next start, before notes are read. Errors from a deletion that fails while the app keeps running, and their message, should stay as they are.

When I look at `delete_note_for_good`, the last step is a single `fs::remove_all` on `note_dir(state.folder, stored_id)`. That call unlinks the files one at a time, and the standard library promises nothing about their order. Until the last one is gone, the folder keeps its UUID name, so an interruption leaves something that still looks like an ordinary note folder.

The loading side cannot tell the difference. `load_notes_at` settles interrupted writes through `finish_interrupted_writes`, then takes the entry names and keeps those that pass `is_uuid_text`. A half-removed folder passes that check. If `note.json` survived, the note probably loads again without its other files. If `note.json` went first, the folder is probably passed over at each start, and its attachments stay on disk although the user deleted the note.

What is missing is a lasting sign that a deletion has begun. A rename gives one cheaply: within a single folder it either happens or it does not, and the new name can carry the meaning. So I first move the folder from its id to the id followed by `.deleted`, and only then remove it. If the process dies before the rename, the note is still whole; if it dies after, the name says that the contents are to be removed.

I considered deleting `note.json` first and treating a UUID folder without that file as a leftover. That needs no second name, but it makes the absence of a file the reason to delete everything beside it. A folder can lack `note.json` for other reasons, for example because the file was damaged or moved by hand, and then the attachments would be destroyed by a guess. With the suffix, the load removes only what is named as a deleted note's folder.

The suffix also fits the existing filter. Take the id `0b5c7a1e-3d42-4f6a-9c88-1e2f3a4b5c6d`, and suppose the process is killed once `content.html` is gone. Today the entry is still that 36-character text, `is_uuid_text` accepts it, and the load goes on to read it as a note. With the rename, the entry is the same text with `.deleted` at the end, 44 characters long. `is_deleted_note_entry` recognises it and the load removes the folder before reading any note. An entry such as `old.deleted` is not touched, because `old` is not a UUID.

The rename itself can fail, and that must not make deletion worse than it is now. If the folder is already gone, the rename reports an error, and the fallback `remove_all` on the original path finds nothing and reports success, so a missing folder still counts as deleted. If the Notes folder refuses the rename, the same fallback gives the in-place removal and the error of today. A leftover under the `.deleted` name could also block the rename, since a folder that holds something cannot be replaced. I therefore try to remove such a leftover first, and use the fallback if it will not go.

The harder choice is what to do when the rename works but the removal then fails while the app is running. Leaving the folder under its new name would have the next load try again, which is tempting. But the caller has been told that the note could not be deleted, and today what remains is still found under the note's id. I give the folder its old name back, so a reported failure leaves the files where it leaves them now. The automatic completion is then reserved for deletions that never got to report anything.

For a power loss, the order on disk matters as well: the new name should be durable before the files start to vanish. `sync_folder` does this for a folder's entries and ignores failures, so I call it on the Notes folder between the rename and the removal. It adds one sync per deletion, which is also paid for each note when the Trash is emptied. I accept that, because the mark is of little use if it can be lost while the unlinks survive.

In `load_notes_at`, the sweep belongs right after `sorted_entry_names` and before the filter, because the filter drops exactly these names. A folder that cannot be removed there gets a warning and the load continues; it keeps its suffix, so the following start tries again. The comments that describe what loading settles have to mention deletions too, since they currently speak of interrupted writes alone.

A test should place a folder named with a UUID and `.deleted`, holding a valid `note.json` and an attachment, in the Notes folder. After `load_notes_at`, the folder should be gone and no such note listed. A second case should check that `old.deleted` survives a load. A third should delete a note normally and expect neither the plain nor the suffixed folder to remain, and deleting a listed note whose folder is already missing should still succeed.

@@ -27,8 +27,9 @@
 // Notes live in memory and on disk side by side: each note has a folder named by its UUID, holding
 // note.json and, for rich text, content.html, while all folders share one folders.json. Saving a
 // note writes its files first and changes the list in memory only after that succeeds; deleting a
-// note and creating a folder change the list first. Loading finishes interrupted writes, reads the
-// notes, makes folder names agree with ids and purges old trash before the state is registered.
+// note and creating a folder change the list first. Loading finishes interrupted writes and
+// deletions, reads the notes, makes folder names agree with ids and purges old trash before the
+// state is registered.
 // Operations that receive the state take no lock, so the caller holds it for the whole call.
 constexpr std::string_view kNotHere = "That note is not here any more.";
 
@@ -82,6 +83,40 @@
 
 std::string system_text(const std::error_code& error) {
   return error.message();
+}
+
+// Ends the name of a note's folder while it is being removed: "<id>.deleted". Such a name is not a
+// UUID, so the folder is never taken for that of a note.
+constexpr std::string_view kDeletedSuffix = ".deleted";
+
+// Only a UUID followed by the suffix counts, so a folder of any other origin is left alone.
+bool is_deleted_note_entry(std::string_view entry) {
+  return entry.ends_with(kDeletedSuffix) &&
+         is_uuid_text(entry.substr(0, entry.size() - kDeletedSuffix.size()));
+}
+
+// Removes a note's folder under a name that marks it as deleted, so that the next load can finish
+// a removal cut short. Like note_dir, it needs an id already known to be a UUID.
+std::error_code remove_note_dir(const fs::path& notes_folder, std::string_view id) {
+  const auto dir = note_dir(notes_folder, id);
+  const auto aside = notes_folder / (std::string(id) + std::string(kDeletedSuffix));
+  std::error_code ignored;
+  // A leftover that an earlier load could not remove would block the rename.
+  fs::remove_all(aside, ignored);
+  std::error_code not_moved;
+  fs::rename(dir, aside, not_moved);
+  std::error_code error;
+  if (not_moved) {
+    // Without the mark the folder is removed in place; one that is already gone gives no error.
+    fs::remove_all(dir, error);
+    return error;
+  }
+  // The mark has to be on disk before the first file goes.
+  sync_folder(notes_folder);
+  fs::remove_all(aside, error);
+  // The caller reports this failure, so what remains is found under the note's id again.
+  if (error) fs::rename(aside, dir, ignored);
+  return error;
 }
 
 // Removes a folder made by a write that then failed, so a failed command leaves no trace.
@@ -327,7 +362,7 @@
 
 // An error after the lookup means that files may remain, not that the note is still listed,
 // because the record leaves the list before its folder is removed. A folder that is already gone
-// counts as deleted.
+// counts as deleted. A removal cut short by the end of the process is finished at the next load.
 NotesResult delete_note_for_good(NotesState& state, std::string_view id) {
   auto index = find_note_index(state.notes, id);
   if (!index) return std::unexpected(index.error());
@@ -339,8 +374,7 @@
   if (!is_uuid_text(stored_id))
     return std::unexpected(
         std::string("The note could not be deleted (its id does not name a note folder)."));
-  std::error_code error;
-  fs::remove_all(note_dir(state.folder, stored_id), error);
+  const std::error_code error = remove_note_dir(state.folder, stored_id);
   if (error)
     return std::unexpected(fmt::format("The note could not be deleted ({}).", system_text(error)));
   return {};
@@ -591,9 +625,9 @@
   return load_notes_at(app, notes_folder, utc_now());
 }
 
-// The order matters: interrupted writes are settled before anything is read, and folders take
-// their ids before the purge, which finds files by id. The state is registered last, so no command
-// can reach a half-loaded one through the app.
+// The order matters: interrupted writes and deletions are settled before anything is read, and
+// folders take their ids before the purge, which finds files by id. The state is registered last,
+// so no command can reach a half-loaded one through the app.
 NotesState& load_notes_at(shell::App& app, const fs::path& notes_folder, UtcTime now) {
   auto state = std::make_shared<NotesState>();
   state->folder = notes_folder;
@@ -603,6 +637,16 @@
   // No other writer runs yet: what a killed save left half done is finished or undone.
   finish_interrupted_writes(notes_folder, "folders.json");
   auto entries = sorted_entry_names(notes_folder);
+  // What a killed deletion left is removed now; a folder that will not go is tried again at the
+  // next load.
+  for (const auto& entry : entries) {
+    if (!is_deleted_note_entry(entry)) continue;
+    std::error_code error;
+    fs::remove_all(notes_folder / entry, error);
+    if (error)
+      log()->warn("notes: the folder {} of a deleted note could not be removed ({})", entry,
+                  system_text(error));
+  }
   // This drops folders.json and everything else that cannot be a note folder. It has to happen
   // before the read, as the results are matched to these names by position.
   std::erase_if(entries, [](const std::string& entry) { return !is_uuid_text(entry); });
